On a site under version control, documents that are not checked in, such as images, get weaker lock handling than HTML pages. Both `put()` and `putFile()` check the document's lock and then let go of the folder lock before the file is written, so another user can lock the document in between and have it overwritten anyway. In addition, `putFile()` leaves such a document recorded as unlocked even while its RCS lock stands. The lock check and the save should be one step for every document, and a plain save through `putFile()` should keep the recorded lock.

Both save functions have two ways to store a document. When the site uses version control and `conf->bOkMimeVCS(kind)` accepts the document's kind, the content is checked in. Otherwise it goes straight to the file through `VTsafeSaveBuffer()` or `VTsafeSaveCopy()`. The lock check runs for both kinds of document whenever `vcs` is true, but the folder lock that makes this check reliable covers only the check-in.

In `put()` the `vtvcs::DirLock` is a local object inside the `if (vcs)` block. For a checked-in document that works, because `VTvcsPutFor()` runs inside the same block. For any other kind the block ends right after the lock check, the `DirLock` is destroyed, and only then does the second `if` call `VTsafeSaveBuffer()`. The existing comment explains why the check and the check-in must be one step, and the plain save needs the same guarantee.

`putFile()` arrives at the same gap by another path. It holds the `DirLock` in a `std::unique_ptr`, yet the first statement of the `else` branch is `dirLock.reset()`, ahead of the `access()` test and the copy. The comment above says the lock is held until the check-in is done, which is accurate and also shows that the plain copy was left out.

The second problem is at the end of `putFile()`. Recording a document clears the lock in its state record, and `VTsiteKeepLock()` puts back the RCS lock that still holds it. `put()` calls that function whenever `vcs` is true, whereas `putFile()` calls it only when `checkIn` is true. That is the wrong condition, since a save without a new revision is exactly the case where nothing releases the RCS lock. Its declared purpose is that such a save keeps the lock as it was.

Take a site under version control where alice holds the RCS lock on `/img/logo.png`, and call `putFile("/img/logo.png", "/tmp/new.png", "new logo", "alice")`. `VTsiteKind()` gives `image`, `bOkMimeVCS()` looks for `html`, `vrml`, `text/` or `imagemap` and returns 0, so `checkIn` is false. Today the copy succeeds, `updateDB()` clears the recorded lock, and the last condition is false, so the database says unlocked while RCS still says alice. With the condition on `vcs`, `VTsiteKeepLock()` runs after the same `updateDB()` and the record names alice again.

For the race, let bob call `put()` on the same image while nobody holds its lock. Today `VTsiteLockedAgainst()` returns false and the `DirLock` goes away. Alice can then lock the image, and `VTsafeSaveBuffer()` replaces the file she has just locked. With the folder lock held across the save, alice's request waits until bob's content is in place, so she starts editing from the current image. This relies on the locking operation taking the same `DirLock`; the existing comment about a lock taken in between implies that it does, but I still have to check it.

I want the opening step in one place, because the gap exists in two copies of nearly the same code. A file-local function, `lockForSave()`, takes the folder lock into the caller's `std::unique_ptr` and then calls `VTsiteLockedAgainst()`. It returns false, with the folder lock already released, when someone else holds the document. When `vcs` is false it returns true and leaves the pointer empty, so a later `reset()` is harmless and callers need no separate branch for sites without version control.

The function deliberately leaves the status alone. On a refusal `putFile()` first updates the database so that it shows the holder, and only afterwards sets `VT_ELOCKED` and the message; `updateDB()` could overwrite a status set earlier. `put()` makes no such database update today, and I leave that difference as it is, because changing what a refused `put()` writes is a separate question. Each caller therefore keeps its own three closing statements.

A smaller alternative is to move the `reset()` in `putFile()` below the copy and widen the block in `put()`. That closes the gap but leaves two versions of the lock step to keep in agreement. Going further and merging both functions into one save routine does not pay off either: one takes a buffer and a mode, the other a source file, and their refusals differ. Sharing just the lock step covers the part that has to match.

Release order is the constraint that matters most. The existing comment in `putFile()` says the folder lock is released before the database is written, probably so that two processes never wait for each other's locks in opposite order. I keep that rule: each function calls `dirLock.reset()` once, after the content is stored and before the status test, so it covers success and failure alike and comes before any `updateDB()` on the way to a recorded save. In the refusal branch `lockForSave()` has already released the lock when `putFile()` updates the database.

The storing part of `putFile()` becomes a single choice that always assigns `status`. A check-in takes the result of `VTvcsPutFileFor()`, an unreadable source gives `VT_ENOTFOUND`, and a different source file takes the result of `VTsafeSaveCopy()`. When `src` is the document's own file nothing is copied, and I set `VT_OK` explicitly, because the present code does not test the status in that case and the new shared test must not fail on something left over. The access test still applies to plain saves alone.

The cost is that the folder lock is held for the whole of a plain copy. A large image can therefore delay another save or lock request in the same folder until the rename is done. I accept that, since waiting briefly is better than overwriting a document someone has just locked. The safe-write functions are described as keeping no process-wide state, so I expect no attempt by them to take the same lock, though I want to confirm that nothing below them uses `DirLock`.

Bulk recording notices the second fix too. `VTputCheckedFile()` hands every document of a version-controlled site to `putFile()`, so recording an image from its own file now also preserves its lock in the state record. It costs one more lookup of the RCS lock per such document. The analysis shortcut is unaffected, because its condition still uses `checkIn`, and that variable keeps its meaning.

Tests should first pin the recorded lock: lock an image that has an RCS file as alice, save it with `putFile()` from another file and again from its own file, and expect the state listing to show alice both times. An HTML page checked in by its holder should behave as before. The race needs a second process that holds the folder lock while a plain `put()` starts; the image must stay unchanged until that process has locked the document and let go, and the save must then return -1 with `VT_ELOCKED` and the holder's name. A site without version control should still save images and pages as it does now.

@@ -4,6 +4,10 @@
 // straight to the file through VTsafeWrite, which replaces the document in
 // one rename so that a failed save never loses the previous content.  Both
 // end in updateDB(), which brings the document's records up to date.
+//
+// On a site under version control both ways hold the lock of the document's
+// folder from the lock check until the content is stored, and a save that
+// makes no new revision leaves the document locked as it was.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +29,28 @@
 #include "VTvcs.h"
 #include "VTvcsTools.h"
 
+namespace {
+
+// Begins a save on a site under version control: takes the lock of the
+// document's folder into *dirLock, then looks for a lock against `user`.
+// The caller keeps *dirLock until the content is stored, whether by a
+// check-in or straight to the file, so that the check and the save are one
+// step, and releases it before the database is written (see DirLock).
+// Returns false when the document is locked: *holder then names the holder
+// and *dirLock is released already; the status is left to the caller.
+// Without version control (`vcs` false) returns true and takes no lock.
+// Requires: vt.fname holds the document's file name.
+bool lockForSave(VT &vt, bool vcs, const char *user, std::unique_ptr<vtvcs::DirLock> *dirLock,
+                 std::string *holder) {
+  if (!vcs) return true;
+  dirLock->reset(new vtvcs::DirLock(vt.fname));
+  if (!VTsiteLockedAgainst(vt, user, holder)) return true;
+  dirLock->reset();
+  return false;
+}
+
+}  // namespace
+
 int VT::put(const char *url, char *data, long len, const char *msg, const char *user,
             const unsigned long perm) {
   if (requireOpen() != 0) return -1;
@@ -47,28 +73,28 @@
   // The kind of the document the URL names (a folder URL names its home
   // page), not of the URL's own text.
   const char *kind = VTsiteKind(*this, urlPath);
-  if (vcs) {
-    // The lock check and the check-in as one step: a lock taken in
-    // between would be released by the check-in.
-    vtvcs::DirLock dirLock(fname);
-    std::string holder;
-    if (VTsiteLockedAgainst(*this, user, &holder)) {
-      status = VT_ELOCKED;
-      VTsetStatusMsg(*this, holder.c_str());
-      return -1;
-    }
-    if (conf->bOkMimeVCS(kind)) status = VTvcsPutFor(fname, data, len, msg, perm, user);
-    if (status != 0) return -1;
-  }
-  if (!vcs || !conf->bOkMimeVCS(kind)) {
+  // The lock check and the save as one step: a lock taken in between would
+  // be released by the check-in, or ignored by the plain save.
+  std::unique_ptr<vtvcs::DirLock> dirLock;
+  std::string holder;
+  if (!lockForSave(*this, vcs, user, &dirLock, &holder)) {
+    status = VT_ELOCKED;
+    VTsetStatusMsg(*this, holder.c_str());
+    return -1;
+  }
+  if (vcs && conf->bOkMimeVCS(kind))
+    status = VTvcsPutFor(fname, data, len, msg, perm, user);
+  else
     status =
         VTsafeSaveBuffer(fname, data, static_cast<size_t>(len), static_cast<mode_t>(perm & 07777));
-    if (status != 0) return -1;
-  }
+  dirLock.reset();
+  if (status != 0) return -1;
   struct stat st;
   std::string file(fname), key(urlPath);
   int r = stat(fname, &st) != 0 ? updateDB(urlPath, data, static_cast<unsigned int>(len), nullptr)
                                 : updateDB(urlPath, data, static_cast<unsigned int>(len), &st);
+  // Recording clears the lock of the state record, but a save that made no
+  // new revision left the RCS lock standing: record that one again.
   if (r == 0 && vcs) VTsiteKeepLock(*this, file.c_str(), key.c_str());
   return r;
 }
@@ -112,42 +138,33 @@
   if (VTsiteCheckTarget(*this) != 0) return -1;
   const char *kind = VTsiteKind(*this, urlPath);
   bool vcs = VTsiteUsesVCS(*this);
+  // Held until the check-in or the copy is done; released before the
+  // database is written (see DirLock).
   std::unique_ptr<vtvcs::DirLock> dirLock;
-  if (vcs) {
-    // Held until the check-in is done; released before the database is
-    // written (see DirLock).
-    dirLock.reset(new vtvcs::DirLock(fname));
-    std::string holder;
-    if (VTsiteLockedAgainst(*this, user, &holder)) {
-      dirLock.reset();
-      // Someone else is editing: let the database say so too.
-      std::string file(fname), key(urlPath);
-      struct stat st;
-      if (stat(file.c_str(), &st) == 0) {
-        updateDB(file.c_str(), &st);
-        db->VTupdateLock(key.c_str(), 1, holder.c_str());
-      }
-      status = VT_ELOCKED;
-      VTsetStatusMsg(*this, holder.c_str());
-      return -1;
+  std::string holder;
+  if (!lockForSave(*this, vcs, user, &dirLock, &holder)) {
+    // Someone else is editing: let the database say so too.
+    std::string file(fname), key(urlPath);
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0) {
+      updateDB(file.c_str(), &st);
+      db->VTupdateLock(key.c_str(), 1, holder.c_str());
     }
+    status = VT_ELOCKED;
+    VTsetStatusMsg(*this, holder.c_str());
+    return -1;
   }
   bool checkIn = vcs && conf->bOkMimeVCS(kind);
-  if (checkIn) {
+  if (checkIn)
     status = VTvcsPutFileFor(fname, src, msg, user);
-    dirLock.reset();
-    if (status != 0) return -1;
-  } else {
-    dirLock.reset();
-    if (access(src, R_OK) != 0) {
-      status = VT_ENOTFOUND;
-      return -1;
-    }
-    if (strcmp(fname, src) != 0) {
-      status = VTsafeSaveCopy(fname, src);
-      if (status != 0) return -1;
-    }
-  }
+  else if (access(src, R_OK) != 0)
+    status = VT_ENOTFOUND;
+  else if (strcmp(fname, src) != 0)
+    status = VTsafeSaveCopy(fname, src);
+  else
+    status = VT_OK;  // the document's own file: nothing to copy
+  dirLock.reset();
+  if (status != 0) return -1;
   std::string file(fname);
   struct stat st;
   if (stat(file.c_str(), &st) != 0) {
@@ -164,7 +181,9 @@
     r = recordAnalysis(*analysed, &st);
   else
     r = updateDB(file.c_str(), &st);
-  if (r == 0 && checkIn) VTsiteKeepLock(*this, file.c_str(), key.c_str());
+  // As in put(): also, and above all, for a document not checked in, whose
+  // RCS lock nothing has released.
+  if (r == 0 && vcs) VTsiteKeepLock(*this, file.c_str(), key.c_str());
   return r;
 }
 
